Sizing a table does far more scanning than its contents call for. Column minima, maxima and percentages, and row heights too, are gathered by going over every cell again for each span length up to the largest span any cell states, even when no cell has that length or the largest one does not fit the grid. Trimming the last excess pixels of a specified width likewise rescans every column for each column that gives some up. The work should follow the cells and columns actually present, with every resulting width, percentage and height unchanged.

`MinMaxAbs`, `MinMaxPercent` and `RowHeightsFor` share one loop shape: an outer loop runs `span` from 1 to `maxSpan`, and an inner loop goes over every cell and skips those whose `Span` differs. The shape exists for a good reason, since a wide cell must compare its need against sums that narrower cells have already raised. The price is that the number of passes comes from the largest `Span` value rather than from how many different spans there are.

The largest value is also taken too generously. `MaxSpan` looks at all cells, including those that `Fits` rejects afterwards, and the row version does the same with its own running maximum. A cell that contributes nothing to the result can therefore still decide how many passes are made.

Take three cells in a grid of four columns: two single cells, and one at `Col` 0 with `Span` 1000. Today `maxSpan` is 1000, so `MinMaxAbs` makes 1000 passes over three cells, which is 3000 visits. The first pass does all the useful work, and the wide cell is rejected when its turn comes. Afterwards, one pass folds the single cells and one pass looks for spanning cells, finds none that fit, and leaves nothing more to do. That is six visits, and the column sizes are the same.

The cost is multiplied by the way the functions are used. Tables.cpp calls `MinMaxPercent` or `MinMaxAbs` to learn a table's limits, and it calls them again when it settles `ColWidths`. Any wasted pass in them is probably repeated at least once per table, and more often where tables are nested, though I infer that last part.

I want the order to be established once. A small template, `SpanningCells`, collects the cells that span more than one track and fit the grid into a `std::map` keyed by span. The map iterates its keys in ascending order, and each group keeps its cells in the order they arrive. That is exactly the order of the present nested loops, which matters because two cells with equal spans that overlap can give different column sizes if they swap places.

Sorting a flat list of cells with a stable sort would give the same order. I prefer the groups because the callers keep their two-level loop, so the long body of `MinMaxPercent` keeps its structure and its `span` variable. Another option is to collect only the distinct spans and keep filtering all the cells for each one. That fixes the gaps between lengths, but a table with many different spans would still be read in full for every one of them.

The groups hold `std::reference_wrapper` rather than copies, so `for (const TColumnCell& c : group)` still binds to the caller's cells. The references point into the `cells` parameter and live only as long as the loop, so there is no lifetime concern. The map itself is the range expression of the outer loop, which keeps it alive until that loop ends.

Single-track cells get their own pass. They always come first and never need grouping, so a table without spans allocates no group at all. Their minimum and maximum rules are identical in `MinMaxAbs` and `MinMaxPercent`, so both can start from a shared `SingleColumnSizes`. `MinMaxPercent` then folds the percentages of those same cells. This is safe as a separate loop, because `ApplyPixelWidth` takes only the cell and its two limits, and the percentage is a maximum that does not depend on them.

The conversion of a cell's width into a per-mille value is needed by both the single cells and the spanning ones in `MinMaxPercent`, so it becomes `PerMilleOf`. Its cases stay as they are: a percent cell gives its `WidthSpec` directly, and a positive pixel width in a table with a positive width gives its share capped at 1000. Anything else gives 0, so 200 pixels in an 800 pixel table still yields 250.

`Fits` changes to take a start, a span and a count, so that rows and columns use the same test. It keeps the check for a negative start, the lower limit of 1 on the span, and the 64-bit sum. The row loop gets its lower limit today from starting `span` at 1, so a row cell with `Span` 0 is ignored now and remains ignored. The template receives `&TColumnCell::Col` or `&TRowCell::Row` to say where a cell starts.

In `RowHeightsFor`, a single-row cell becomes a plain maximum on `content` and `requested`, plus the `specified` mark when `Requested` is positive. For one row, raising it by its whole shortfall is the same as taking the larger value. A negative height still has no effect, because both vectors start at zero. For spanning cells I read `span` from `c.Span` into an ordinary variable instead of using a structured binding, since the `raise` lambda captures it and capturing a structured binding is not portable C++17.

The end of `WidthsSpecified` has the same pattern on columns. Each round of the `while` loop searches all columns for the one furthest above its minimum and takes what it can from it. A column that is not the last to give loses all of its room, and no other column changes, so the order of the later rounds is already fixed when the loop starts. Sorting the column indexes once by room, largest first, and walking them gives the same sequence. The sort has to be stable, because the strict comparison today makes the earlier column win a tie.

With widths {40, 35, 40}, minima of 30 throughout and a `diff` of 18, the present loop takes 10 from column 0, which wins the tie with column 2, and then 8 from column 2. The result is {30, 35, 32}. The sorted order is 0, 2, 1, so the new walk takes the same 10 and 8 and stops with `diff` at 0. If the room runs out first, it stops at the first column with none left and the table stays wider than asked, as it does now.

Since no result should move, the existing sizing tests are the main safeguard. `RowHeightsFor({{0, 1, 30, 0}, {1, 1, 20, 0}, {0, 2, 81, 0}}, 2, 0)` must still give {45, 36}: the single rows reach 30 and 20, and the shortfall of 31 adds 15 and 16. Further cases worth pinning down are a wide cell listed before a narrower one, two overlapping cells of equal span, a cell whose large span does not fit the grid, and a tie for the roomiest column. Each of them fixes an order or a skip that the new loops must preserve.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <numeric>
 
 #include "html/layout/blocks/BlockMath.h"
@@ -65,10 +67,21 @@
   target[size_t(from)] = Clamp32(target[size_t(from)] + extra - given);
 }
 
-int MaxSpan(const std::vector<TColumnCell>& cells) {
-  int s = 1;
-  for (const TColumnCell& c : cells) s = std::max(s, c.Span);
-  return s;
+// Cells starting or reaching outside the grid are ignored; the 64-bit sum keeps a huge span from
+// wrapping.
+bool Fits(int start, int span, int count) {
+  return start >= 0 && span >= 1 && int64_t(start) + span <= count;
+}
+
+// The cells within the grid that span several columns or rows, grouped by span, shortest first;
+// cells of equal span keep their order. start is the member holding a cell's first column or row.
+template <class TCell>
+std::map<int, std::vector<std::reference_wrapper<const TCell>>> SpanningCells(
+    const std::vector<TCell>& cells, int TCell::*start, int count) {
+  std::map<int, std::vector<std::reference_wrapper<const TCell>>> groups;
+  for (const TCell& c : cells)
+    if (c.Span > 1 && Fits(c.*start, c.Span, count)) groups[c.Span].push_back(c);
+  return groups;
 }
 
 // A pixel width raises a single column to it (with the cell's extras) and a span's minimum to
@@ -92,10 +105,25 @@
   return s;
 }
 
-bool Fits(const TColumnCell& c, int colCount) {
-  // Cells starting or reaching outside the grid are ignored by both MinMax passes; the 64-bit sum
-  // keeps a huge span from wrapping.
-  return c.Col >= 0 && c.Span >= 1 && int64_t(c.Col) + c.Span <= colCount;
+// Minima and maxima from the single-column cells alone; percentages are left at 0.
+TColumnSizes SingleColumnSizes(const std::vector<TColumnCell>& cells, int colCount) {
+  TColumnSizes s = EmptySizes(colCount);
+  for (const TColumnCell& c : cells) {
+    if (c.Span != 1 || !Fits(c.Col, c.Span, colCount)) continue;
+    int32_t min = c.Min, max = c.Max;
+    ApplyPixelWidth(c, min, max);
+    s.Min[size_t(c.Col)] = std::max(s.Min[size_t(c.Col)], min);
+    s.Max[size_t(c.Col)] = std::max(s.Max[size_t(c.Col)], max);
+  }
+  return s;
+}
+
+// A cell's width in per-mille of the table, 0 when it has none. A pixel width becomes its share
+// of the table width, capped at 1000: 200 px in an 800 px table gives 250.
+int32_t PerMilleOf(const TColumnCell& cell, int32_t tablWidth) {
+  if (cell.IsPercent) return cell.WidthSpec;
+  if (tablWidth <= 0 || cell.WidthSpec <= 0) return 0;
+  return std::min<int32_t>(1000, MulDivTrunc(cell.WidthSpec, 1000, tablWidth));
 }
 
 void KeepMaxAtLeastMin(TColumnSizes& s) {
@@ -135,20 +163,13 @@
 }
 
 TColumnSizes MinMaxAbs(const std::vector<TColumnCell>& cells, int colCount) {
-  TColumnSizes s = EmptySizes(colCount);
-  const int maxSpan = MaxSpan(cells);
+  TColumnSizes s = SingleColumnSizes(cells, colCount);
   // Spans are taken in increasing order, so a wide cell compares against sums that narrower cells
   // have already raised.
-  for (int span = 1; span <= maxSpan; ++span)
-    for (const TColumnCell& c : cells) {
-      if (c.Span != span || !Fits(c, colCount)) continue;
+  for (const auto& [span, group] : SpanningCells(cells, &TColumnCell::Col, colCount))
+    for (const TColumnCell& c : group) {
       int32_t min = c.Min, max = c.Max;
       ApplyPixelWidth(c, min, max);
-      if (span == 1) {
-        s.Min[size_t(c.Col)] = std::max(s.Min[size_t(c.Col)], min);
-        s.Max[size_t(c.Col)] = std::max(s.Max[size_t(c.Col)], max);
-        continue;
-      }
       const int64_t minSum = Sum(s.Min, c.Col, span), maxSum = Sum(s.Max, c.Col, span);
       // A span's shortfall is shared in proportion to its columns' current sizes, rounded. When
       // those columns are all zero, the whole shortfall goes to the first one.
@@ -162,27 +183,17 @@
 }
 
 TColumnSizes MinMaxPercent(const std::vector<TColumnCell>& cells, int colCount, int32_t tablWidth) {
-  TColumnSizes s = EmptySizes(colCount);
-  const int maxSpan = MaxSpan(cells);
-  for (int span = 1; span <= maxSpan; ++span)
-    for (const TColumnCell& c : cells) {
-      if (c.Span != span || !Fits(c, colCount)) continue;
+  TColumnSizes s = SingleColumnSizes(cells, colCount);
+  for (const TColumnCell& c : cells) {
+    if (c.Span != 1 || !Fits(c.Col, c.Span, colCount)) continue;
+    int32_t& percent = s.Percent[size_t(c.Col)];
+    percent = std::max(percent, PerMilleOf(c, tablWidth));
+  }
+  for (const auto& [span, group] : SpanningCells(cells, &TColumnCell::Col, colCount))
+    for (const TColumnCell& c : group) {
       int32_t min = c.Min, max = c.Max;
       ApplyPixelWidth(c, min, max);
-      int32_t p = 0;
-      // Percentages are per-mille. A pixel width becomes its share of the table width, capped at
-      // 1000: 200 px in an 800 px table gives 250.
-      if (c.IsPercent)
-        p = c.WidthSpec;
-      else if (tablWidth > 0 && c.WidthSpec > 0)
-        p = std::min<int32_t>(1000, MulDivTrunc(c.WidthSpec, 1000, tablWidth));
-      if (span == 1) {
-        const size_t i = size_t(c.Col);
-        s.Min[i] = std::max(s.Min[i], min);
-        s.Max[i] = std::max(s.Max[i], max);
-        s.Percent[i] = std::max(s.Percent[i], p);
-        continue;
-      }
+      const int32_t p = PerMilleOf(c, tablWidth);
       int64_t minSum = Sum(s.Min, c.Col, span), maxSum = Sum(s.Max, c.Col, span);
       const int64_t realMaxSum = maxSum;
       int64_t sumPct = 0;
@@ -438,19 +449,19 @@
     *widest = Clamp32(*widest - diff);
     diff = 0;
   }
-  // Each round takes from the column furthest above its minimum. The loop stops when no column has
-  // room left, and the table is then wider than asked.
-  while (diff > 0) {
-    int roomiest = 0;
-    for (int i = 1; i < n; ++i)
-      if (int64_t(w[size_t(i)]) - s.Min[size_t(i)] >
-          int64_t(w[size_t(roomiest)]) - s.Min[size_t(roomiest)])
-        roomiest = i;
-    const int64_t room = int64_t(w[size_t(roomiest)]) - s.Min[size_t(roomiest)];
-    if (room <= 0) break;
-    const int64_t taken = std::min(room, diff);
-    w[size_t(roomiest)] = Clamp32(w[size_t(roomiest)] - taken);
-    diff -= taken;
+  // The columns give in order of their room above the minimum, the roomiest first and the earlier
+  // one on ties. When no column has room left, the table is wider than asked.
+  if (diff > 0) {
+    const auto room = [&](int i) { return int64_t(w[size_t(i)]) - s.Min[size_t(i)]; };
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return room(a) > room(b); });
+    for (const int i : order) {
+      const int64_t taken = std::min(room(i), diff);
+      if (taken <= 0) break;
+      w[size_t(i)] = Clamp32(w[size_t(i)] - taken);
+      diff -= taken;
+    }
   }
   return w;
 }
@@ -459,13 +470,18 @@
                                    int32_t usable) {
   Widths content(static_cast<size_t>(rowCount), 0), requested(static_cast<size_t>(rowCount), 0);
   std::vector<bool> specified(size_t(rowCount), false);
-  int maxSpan = 1;
-  for (const TRowCell& c : cells) maxSpan = std::max(maxSpan, c.Span);
-  for (int span = 1; span <= maxSpan; ++span)
-    for (const TRowCell& c : cells) {
-      // Spans run shortest first and rows outside the grid are skipped. Any positive request marks
-      // all of the span's rows as specified.
-      if (c.Span != span || c.Row < 0 || int64_t(c.Row) + span > rowCount) continue;
+  for (const TRowCell& c : cells) {
+    if (c.Span != 1 || !Fits(c.Row, c.Span, rowCount)) continue;
+    const size_t k = size_t(c.Row);
+    if (c.Requested > 0) specified[k] = true;
+    content[k] = std::max(content[k], c.Height);
+    requested[k] = std::max(requested[k], c.Requested);
+  }
+  // Spans run shortest first. Any positive request marks all of the span's rows as specified.
+  for (const auto& group : SpanningCells(cells, &TRowCell::Row, rowCount))
+    for (const TRowCell& c : group.second) {
+      // A plain variable, because the lambda below captures it.
+      const int span = c.Span;
       if (c.Requested > 0)
         for (int r = c.Row; r < c.Row + span; ++r) specified[size_t(r)] = true;
       // A span's shortfall is spread evenly, the remainder on its last row.
